DBBulkWriteCache is meant to widen the page cache of an SQLite connection for one large write, but it always sets 64 MiB. A connection that already has a larger cache is therefore narrowed for just the write that needs the room. A size that is set while the scope is open is also lost, because the end of the scope puts the earlier one back. A cache that already holds 64 MiB or more should stay as it is, whether its size is given in KiB or in pages. A different size set during the write should survive the end of the scope.

The constructor of DBBulkWriteCache reads `PRAGMA cache_size`, keeps the answer as text and then runs a fixed `PRAGMA cache_size = -65536`. It never compares the two sizes. The scope therefore widens a small cache, but it narrows one that is already above 64 MiB. The destructor has a similar blind spot: once `m_previous` parses as a number, it writes that number back without looking at the size in force at that moment.

Comparing the raw numbers is not enough, because SQLite uses two units for this pragma. A negative value is a size in KiB, and a positive value is a count of pages, whose size in bytes comes from `PRAGMA page_size`. A plain `previous <= -65536` would recognise a large cache given in KiB but would miss the same cache given in pages. I therefore make the comparison in KiB and read the page size only when the value is positive. The target becomes a number, `kBulkCacheKiB`, instead of a finished statement, so the comparison and the pragma use the same figure.

Two examples show the difference at the start of the scope. With a `cache_size` of -131072, which is 128 MiB, the present constructor drops the cache to -65536 for the whole write and the destructor brings -131072 back afterwards. With the new check, 131072 is at least 65536, so the constructor returns early and the cache stays at 128 MiB. With 20000 pages of 4096 bytes, the cache comes to 80000 KiB. It is narrowed today and is kept afterwards.

A smaller cache must go on as before. A value of -2000 is only 2000 KiB, so the scope still sets -65536 and still restores -2000. A count of 20000 pages of 1024 bytes is 20000 KiB, so it is widened too, and the restored value is the page count 20000 and not a converted size. Keeping `m_previous` as the text that SQLite returned preserves the unit in which the size was given.

The comparison includes equality: 16384 pages of 4096 bytes are exactly 65536 KiB and already count as enough. This also makes nested scopes simple. An inner scope reads -65536, finds nothing to widen and leaves `m_previous` empty, so its destructor returns at once. The outer scope still restores the original size when it ends.

At the end of the scope, the destructor should undo only what the constructor did. I let it read `cache_size` again and return when the value is no longer -65536. If a scope starts at -2000 and something inside it sets -131072, the present destructor puts -2000 back, whereas the new one leaves -131072 alone. The same holds for a connection that is closed and reopened within the scope and comes up with another size. The one case the check cannot tell apart is code that sets exactly -65536 itself; the earlier size is then restored, as it is today.

Failing pragmas need a deliberate answer, because this cache is only a help and must not disturb a unit of work. If the first read of `cache_size` fails, the constructor still returns without changing anything. If the page size cannot be read, it counts as 0, the cache does not qualify as large enough, and the scope widens it as it does now. If the read in the destructor fails, the restore is still attempted, so a widened cache is not left behind merely because the check did not work. The three reads share one small helper, whose query is gone before the next pragma runs.

Tests can use an SQLite connection and read `PRAGMA cache_size` before, during and after a scope. They should pin down -2000, -131072 and a page count on each side of 64 MiB, with the page size taken from the connection. Two more cases should cover a nested scope and a size that is changed while the scope is open. The check on `driverName()` stays in front of all this, so a server connection receives none of these pragmas.

@@ -168,8 +168,28 @@
 }
 
 namespace {
-// 64 MiB, given as a negative number of KiB.
-const char kBulkCacheSize[] = "PRAGMA cache_size = -65536";
+// 64 MiB. SQLite takes a cache size in KiB as a negative number; a positive
+// one counts pages.
+const qint64 kBulkCacheKiB = 65536;
+
+// The value of an SQLite pragma, or an empty text when it cannot be read.
+QString pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Whether a cache_size value of db, in either unit, is at least the size for
+// bulk writes. A page size that cannot be read counts as too small.
+bool holdsBulkCache(const QSqlDatabase &db, qint64 size)
+{
+    if (size <= 0)
+        return -size >= kBulkCacheKiB;
+    const qint64 pageBytes = pragmaValue(db, QStringLiteral("page_size")).toLongLong();
+    return size * pageBytes / 1024 >= kBulkCacheKiB;
+}
 } // namespace
 
 DBBulkWriteCache::DBBulkWriteCache(QSqlDatabase db)
@@ -178,12 +198,15 @@
     if (m_db.driverName() != QLatin1String("QSQLITE") || !m_db.isOpen())
         return;
     // A pragma that fails changes nothing and fails no unit of work.
+    const QString previous = pragmaValue(m_db, QStringLiteral("cache_size"));
+    if (previous.isEmpty())
+        return;
+    // The scope only widens: a cache that is large enough already stays as it
+    // is, and there is nothing to restore then.
+    if (holdsBulkCache(m_db, previous.toLongLong()))
+        return;
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
-        return;
-    const QString previous = query.value(0).toString();
-    query.finish();
-    if (query.exec(QLatin1String(kBulkCacheSize)))
+    if (query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(-kBulkCacheKiB)))
         m_previous = previous;
 }
 
@@ -195,6 +218,10 @@
     const qint64 size = m_previous.toLongLong(&number);
     if (!number)
         return;
+    // A size that was set while the scope ran is not ours to undo.
+    const QString current = pragmaValue(m_db, QStringLiteral("cache_size"));
+    if (!current.isEmpty() && current.toLongLong() != -kBulkCacheKiB)
+        return;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size)))
         qCWarning(lcData) << "DBBulkWriteCache: the page cache size was not restored" << query.lastError().text();
